Settings files are shared with other programs, but saving and rereading handle that badly. If another program has the file in use for a moment, the read or save fails at once, although it would succeed shortly afterwards. Worse, when a changed file cannot be reread, the next save silently replaces it and the other program's settings are lost.

Please let reads and saves outlast a brief hold, for well under a second per step. A save must fail with E_FAIL, leaving the file alone, when the file is known to have changed since we last read or wrote it. A file removed during a reread should count as empty.

The file on disk is shared by design: the header comment of the class says that the owner calls Refresh before an operation, so that a change by another process is picked up. Two parts of the present code weaken that. ReadText and Save give up on the first error, and Save never asks whether the file it replaces is still the one that mStamp describes.

In ReadText there is a single CreateFileW with GENERIC_READ. If another program has the file open without sharing reads, the call fails with ERROR_SHARING_VIOLATION. That is not a missing file, so the outcome is Failed. A byte-range lock does the same thing later, because a failing ReadFile also returns Failed at once. Editors, backup tools and virus scanners hold files like this for a few milliseconds, so an immediate failure is the wrong answer to a condition that usually clears by itself.

Save has the matching problem at the other end. MoveFileExW fails while somebody has the target open in an incompatible way, and Windows often reports that as ERROR_ACCESS_DENIED rather than as a sharing violation. Today one such failure deletes the temporary file and returns E_FAIL.

The more serious problem comes from the combination. When Refresh sees a changed file but ReadText does not return Read, the tree and stamp stay as they were. The caller then works on the old tree and calls Save, which moves the result over the path without any comparison. If the other program has let go by then, the move succeeds and its changes disappear while our caller receives S_OK.

Take a file that we last read as Width=640. Another program rewrites it as Width=800 and still holds it exclusively when our program sets Height=480. Under the present lines the read in Refresh fails and memory keeps Width=640. If the other program closes the file just before our move, the file ends up with Width=640 and Height=480, and the 800 is gone.

Under the new lines, the open in ReadText tries again after waits of 5, 10, 20, 40, 80 and 160 ms. If the holder closes after about 30 ms, one of the early attempts succeeds, the tree becomes Width=800, and the save writes 800 together with the new height. If the holder stays for longer than the whole 315 ms, Refresh keeps the old tree and the old stamp. Save then finds that the current stamp differs in its write time, returns E_FAIL and leaves Width=800 on disk.

Waiting alone would make matters worse. A save that patiently retries the move would wait for the other writer to finish and then overwrite what it has just finished writing. That is why the stamp comparison belongs inside the retry loop, before every attempt, and not once at the top of Save. DiskStamp and SameAs already define what counts as the same version of the file, so I need no new notion of a version. A short window between the comparison and the move remains, because MoveFileExW cannot make the replacement conditional, but it no longer spans a failed reread or a wait.

I considered having Save reread the file and merge the two trees. Save receives a complete tree and cannot tell a setting that the caller removed from one that another program added, so a merge would have to guess. Refusing with E_FAIL is honest, and the class already documents E_FAIL for a save that cannot be written, with file and memory unchanged. The caller can repeat the operation, which starts with a fresh Refresh.

The comparison only refuses when both stamps are known. If the current state cannot be learned, or nothing has been recorded in mStamp yet, Save goes ahead as it does now. Two stamps of a missing file match, so the first save of a new file still works. If another program creates that file in the meantime, the stamps differ and its file survives.

The stricter Save exposes a small hole in Refresh. Its last step handles only ReadOutcome::Read, so a file that disappears between the stamp and the read leaves the old tree and an old stamp that says the file exists. Save would then refuse, because the path is now known to be empty. Handling Missing there, with an empty tree and the new stamp, matches what Refresh already does a few lines earlier when it finds no file. The encoding stays untouched, so a recreated file keeps its form.

For the waits I want one small class with a growing delay, used by the open helper, by the read loop and by the move. Short first delays suit scanners, and the 160 ms ceiling bounds the total. The open helper must return straight after the last failed CreateFileW, because ReadText still calls GetLastError to recognise a missing file. BusyWait calls no system function when it gives up, so that error value survives.

Which errors count as busy matters. For opening and reading I accept only sharing and lock violations, so a missing file or a denied open still gets its answer immediately. For the move I also accept ERROR_ACCESS_DENIED, because that is what an open target commonly produces. The price is that a move which is permanently denied takes about a third of a second longer to return E_FAIL. The read-only check at the start of Save is separate and still answers without any wait.

The waiting happens in the caller's thread, and the library serialises its exports with one lock, so other callers wait as well. A program that holds a changed file exclusively for a long time will delay each operation by up to 315 ms in Refresh, and a save can wait again for its temporary file and for the move. I accept that for this limit, but I would not raise it. Without it a short hold would leave callers with stale settings and a refused save.

Tests should pin down four things. A second handle without sharing that closes after roughly 50 ms should let both a read and a save succeed. A handle that outlasts the waits should give E_FAIL, with the file's bytes unchanged and no temporary file left. A file changed after Load, followed by Save without Refresh, should give E_FAIL and keep the foreign content, while calling Refresh first should make the same save succeed. Finally, the first save to a path with no file should still return S_OK.

@@ -4,7 +4,9 @@
  * bytes, finds the encoding from a leading mark and hands back UTF-8 text. Load and Refresh parse
  * that text into mTree and store the stamp and encoding. Refresh rereads only when CurrentStamp
  * differs from mStamp. Save formats a tree, encodes it in the recorded form, writes and flushes a
- * temporary file, moves it over the path, then parses the written text back and stamps the result.
+ * temporary file, moves it over the path unless the file there has changed since mStamp, then parses
+ * the written text back and stamps the result. Opening, reading and moving wait a short while when
+ * another program has the file in use.
  */
 #include "SettingsFile.h"
 
@@ -40,6 +42,52 @@
 bool IsMissingFileError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Another program has the file open without sharing it, or has locked a part of it. Both usually
+// pass within moments, so they are worth another attempt.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that somebody has open is often reported as a denied access.
+bool IsBusyTargetError(DWORD error)
+{
+    return IsBusyError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Spaces out the attempts on a busy file: six waits from 5 to 160 ms, 315 ms together. The limit is
+// short because the caller stands still meanwhile.
+class BusyWait
+{
+public:
+    // Sleeps before the next attempt; false, at once, when all waits are used up.
+    bool Next()
+    {
+        if (mDelay > kLongestDelay)
+            return false;
+        Sleep(mDelay);
+        mDelay *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestDelay = 160;
+    DWORD mDelay = 5;
+};
+
+// Opens a file, trying again while it is busy. After a failure GetLastError still gives the error
+// of the last attempt, since nothing is called between that attempt and the return.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    BusyWait wait;
+    for (;;) {
+        HANDLE file =
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !IsBusyError(GetLastError()) || !wait.Next())
+            return file;
+    }
 }
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -207,8 +255,8 @@
     encoding = Encoding::Utf8;
     text.clear();
     stamp = DiskStamp();
-    HANDLE file = CreateFileW(mPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(
+        mPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         if (IsMissingFileError(GetLastError())) {
             stamp.known = true;
@@ -223,12 +271,18 @@
         return ReadOutcome::Failed;
 
     text.resize(static_cast<size_t>(stamp.size));
+    BusyWait wait;
     size_t done = 0;
     while (done < text.size()) {
         DWORD got = 0;
         // ReadFile may return fewer bytes than asked, hence the loop.
-        if (!ReadFile(file, &text[done], static_cast<DWORD>(text.size() - done), &got, nullptr))
+        if (!ReadFile(file, &text[done], static_cast<DWORD>(text.size() - done), &got, nullptr)) {
+            // A locked range is read again from the same place. The stamp is older than the text
+            // then, so a change made under the lock is seen by the next Refresh.
+            if (IsBusyError(GetLastError()) && wait.Next())
+                continue;
             return ReadOutcome::Failed;
+        }
         if (got == 0)
             break; // the file shrank meanwhile: what was read is what there is
         done += got;
@@ -288,11 +342,21 @@
     std::string text;
     DiskStamp stamp;
     Encoding encoding = Encoding::Utf8;
-    // On a failed read the old stamp stays, so the next Refresh sees the change and tries again.
-    if (ReadText(text, stamp, encoding) == ReadOutcome::Read) {
+    switch (ReadText(text, stamp, encoding)) {
+    case ReadOutcome::Read:
         mTree = SettingsTree::Parse(text);
         mStamp = stamp;
         mEncoding = encoding;
+        break;
+    case ReadOutcome::Missing:
+        // Removed since the stamp above was taken; the encoding is kept here too.
+        mTree = SettingsTree();
+        mStamp = stamp;
+        break;
+    case ReadOutcome::Failed:
+        // The old stamp stays, so the next Refresh sees the change and tries again, and Save does
+        // not replace a file whose change was never read.
+        break;
     }
 }
 
@@ -318,17 +382,28 @@
 
     // No sharing while it is written; CREATE_ALWAYS overwrites a temporary file left by an earlier
     // attempt of this process.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-        nullptr);
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return E_FAIL;
     // The data is flushed before the move so the new name never points at content not yet on disk.
-    bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     CloseHandle(file);
-    // Write-through makes the move itself reach the disk before the call returns.
-    written = written &&
-              MoveFileExW(temporary.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) {
+
+    bool moved = false;
+    BusyWait wait;
+    while (written && !moved) {
+        // Compared before every attempt: whoever kept the file busy may have changed it, and tree
+        // knows nothing of that change. A state that cannot be learned does not stop the save.
+        const DiskStamp now = CurrentStamp();
+        if (now.known && mStamp.known && !now.SameAs(mStamp))
+            break;
+        // Write-through makes the move itself reach the disk before the call returns.
+        moved = MoveFileExW(temporary.c_str(), mPath.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!moved && (!IsBusyTargetError(GetLastError()) || !wait.Next()))
+            break;
+    }
+    if (!moved) {
         // On any failure the temporary file is removed and the original is untouched.
         DeleteFileW(temporary.c_str());
         return E_FAIL;
